The two forms of each locale-taking provider call are written in two different ways. The convenience form goes through a helper that copies the caller's callback again when the operation starts. The explicit form builds the context and calls the operation by hand, moving the callback. Both forms should start their operation the same way and visibly differ only in where the locale comes from. The callback should be handed over without that extra copy, and an argument list that does not fit the operation should be rejected where the call is written. Locales, requests and answers must stay as they are.

Every operation that takes a locale is offered twice, and the two members reach it by different routes. The convenience form calls withLocale with a pointer to the operation and the arguments that follow the locale. The explicit form calls the operation directly, passing contextOf(*this), the locale and then the same arguments. So a pair such as the two getSectionsWithCategoryId overloads does not look like a pair, although the only intended difference is the source of the locale text.

The difference is more than cosmetic. In withLocale the continuation is a non-mutable lambda, so every captured argument reaches the operation as a const lvalue. The list, search and article operations take their callback by value, so the callback is copied at the moment the operation starts. The explicit forms use std::move(cb) and make no such copy. A caller who captures something large in a callback therefore pays more for the form that is supposed to be the convenient one.

The copy also affects lifetime. While the operation runs, the continuation still holds its own copy of the callback and of everything the callback captured. Those captures go away only when the continuation is destroyed, which depends on how the locale resolution treats its std::function. Moving the callback out leaves the operation as its only owner, as is already the case for the explicit forms.

The third weakness is where mistakes show up. withLocale deduces Params from the operation and Args from the call site, and the two packs first meet inside the lambda body. An argument of the wrong type is captured without complaint and fails only at the inner operation call. I would rather have the arguments meet the operation's parameter types at the point where the call is put together.

My approach is to make the call itself a small value. LocalizedCall holds the context, the operation pointer and a std::tuple of the operation's parameters after the locale, each with std::decay_t applied. A function localizedCall builds it from the provider, and the member then finishes it with either inLocale or inResolvedLocale. Both members of a pair then read the same up to that last function name, which is the one thing that separates them.

I considered having the convenience form resolve the locale and then call the explicit member. That would be the shortest code, but the continuation would need the provider, and the provider may be gone by the time the settings answer. This is a real situation: the command-line tool builds a provider as a temporary for each operation, so it is destroyed as soon as the member returns. Creating a second provider inside the continuation would not help either, because the address used as the notification sender would change.

I also considered a single helper taking an optional locale, where an empty optional means that the locale should be resolved. It would work, but every convenience form would then pass a bare std::nullopt next to arguments such as labels and query, which are optionals themselves. Two named functions say which route is taken without the reader having to count positions.

The explicit route keeps its timing. inLocale runs the operation before it returns, with the caller's text passed through unchanged, even when that text is empty. For getSectionsWithCategoryId(7, "en-us", cb), the present code calls Lists::sections with the context, "en-us", 7 and the moved callback. The new code first stores 7 and the callback in the tuple and then makes the same call with the same values. Operations that take labels, a query or a search object by const reference bind to the tuple's elements, which live until the call returns, just as the member's own parameters do today.

The convenience route keeps its rule for a locale that cannot be resolved. For getFlatArticles with QVKListArticleQuery(100, 1), page() is 1 and perPage() is 100. If no locale is found, both the present and the new code call Lists::flatArticles with the context, "", 1, 100 and the callback. The difference is that the present code copies the callback into that last parameter, while the new code moves it.

inResolvedLocale needs some care with ownership. The continuation has to own the whole call, so *this is moved into the lambda, and the context inside it moves along. Calling ctx_.localeForRequest directly would therefore run a member function on a context that has just been moved from. I copy the context into a local first and resolve the locale through that copy. The context consists of a shared core object and an address, so the copy is cheap, and the present helper also copies it into its lambda.

The lambda becomes mutable, and inLocale is qualified with && because it consumes the arguments. That relies on the locale continuation being run once. The context documents a deliberate double answer only for the article-voting gate and not for localeForRequest, so a single run is probably right, but I should check the implementation. A second run today would start the operation a second time, which would already be a fault. LocalizedCall must also stay copyable because LocaleContinuation is a std::function, and its members are a context, a function pointer and values that the present lambda already captures in a std::function.

Storing the arguments in a tuple opens one hole that has to be closed. A std::tuple can be constructed from no arguments at all, and each element is then value-initialized. Calling localizedCall(*this, &Lists::categories) without a callback would compile and send the operation an empty one, whereas today the same omission fails to compile inside the lambda. A static_assert that compares sizeof...(Args) with sizeof...(Params) restores that check and gives it a readable message. It cannot detect two swapped arguments of the same type, such as page and perPage, so the order still matters and the comment on localizedCall says so.

The labels search deserves a remark, because its header says that the operation ignores the locale it is given and resolves it again after its start notification. I keep both of its forms on the same two routes as the other pairs. Skipping the first resolution would move the start notification earlier, and that is a visible change with no place in this work. The calls that take no locale, namely overview, attachments, view recording and votes, have no second form to match and keep using contextOf directly. The comment at the top names withLocale, so it has to describe the new arrangement instead.

Tests should pin down what the two forms share. For one list call and one search call, the explicit form with a given locale and the convenience form resolving to the same locale should send the same request and give the same answer. A provider destroyed before the locale arrives should still have its callback answered. An unresolved locale should still produce the path with empty text. For the ownership change, a callback whose captured object counts its copies could compare the two forms, as long as the test allows for copies made later on the send path.

@@ -1,14 +1,19 @@
 /*
  * Carries out every provider call by handing it to one of the list, search, article or vote
  * operation sets, together with a context built from the core object and this provider's address.
- * Operations that take a locale come in pairs: the convenience form resolves the locale
- * asynchronously through withLocale and the context, while the explicit form passes the caller's
- * text straight through. Forms with defaults (no labels, first page) fill them in and call another
- * overload. Overview, attachment, view-recording and vote calls take no locale and go to their
- * operation at once.
+ * Operations that take a locale come in pairs. Both forms build the same LocalizedCall; the
+ * convenience form ends it with inResolvedLocale, which asks the context for the locale
+ * asynchronously, and the explicit form with inLocale, which passes the caller's text straight
+ * through. Forms with defaults (no labels, first page) fill them in and call another overload.
+ * Overview, attachment, view-recording and vote calls take no locale and go to their operation at
+ * once.
  */
 #include "velmaro/helpcenter/qvk_help_center_provider.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "velmaro/helpcenter/help_center_article_operations.h"
@@ -33,24 +38,58 @@
   return Context(provider.quorvel, &provider);
 }
 
-// Every convenience form: resolve the locale, then run the explicit form's
-// operation with it (a locale that cannot be resolved goes into paths as
-// empty text). The continuation holds a copy of the context, never the
+// One call of an operation that takes a locale: the context, the operation and everything the
+// operation takes after the locale. Both forms of a pair build the same call and differ only in
+// which of inLocale and inResolvedLocale they end it with. It holds a context, never the
 // provider, which may be gone by the time the settings answer.
+template <class... Params>
+class LocalizedCall {
+ public:
+  using Operation = void (*)(const Context&, const std::string&, Params...);
+
+  // Each argument becomes a value of the operation's own parameter type here, before anything
+  // asynchronous starts, so the call refers to nothing of the caller's.
+  template <class... Args>
+  LocalizedCall(Context ctx, Operation operation, Args&&... args)
+      : ctx_(std::move(ctx)), operation_(operation), args_(std::forward<Args>(args)...) {
+    // A tuple can also be built from no arguments, with every element empty, so a forgotten
+    // argument list would compile without this check.
+    static_assert(sizeof...(Args) == sizeof...(Params),
+                  "pass every argument that the operation takes after the locale");
+  }
+
+  // The explicit forms: runs the operation before returning, with the given text as it is. The
+  // arguments are moved on, so a call runs only once.
+  void inLocale(const std::string& locale) && {
+    std::apply([&](auto&... args) { operation_(ctx_, locale, std::move(args)...); }, args_);
+  }
+
+  // The convenience forms: resolves the locale, then runs the operation with it. A locale that
+  // cannot be resolved goes into paths as empty text; for a section's articles that ends up as
+  // operation(ctx, "", sectionId, labels, cb).
+  void inResolvedLocale() && {
+    // The continuation takes over the whole call, ctx_ included, so the locale is asked for
+    // through a copy.
+    const auto ctx = ctx_;
+    ctx.localeForRequest([call = std::move(*this)](std::optional<std::string> locale) mutable {
+      std::move(call).inLocale(locale.value_or(""));
+    });
+  }
+
+ private:
+  Context ctx_;
+  Operation operation_;
+  std::tuple<std::decay_t<Params>...> args_;
+};
+
+// Params come from the operation's signature and Args from the call site, so the arguments must
+// be given in the order in which the operation takes them after the locale.
 template <class... Params, class... Args>
-void withLocale(const QVKHelpCenterProvider& provider,
-                void (*operation)(const Context&, const std::string&, Params...), Args&&... args) {
-  // ctx is captured by value because localeForRequest may run the continuation after this
-  // function, and even the provider, is gone.
-  const auto ctx = contextOf(provider);
-  ctx.localeForRequest(
-      [ctx, operation, ... args = std::forward<Args>(args)](std::optional<std::string> locale) {
-        // Params come from the operation's signature and Args from the call site, so arguments
-        // must follow the locale in the operation's order. The lambda is not mutable, so each
-        // captured arg is passed as a const lvalue. For example, an unresolved locale for a
-        // section list ends up as operation(ctx, "", sectionId, labels, cb).
-        operation(ctx, locale.value_or(""), args...);
-      });
+LocalizedCall<Params...> localizedCall(const QVKHelpCenterProvider& provider,
+                                       void (*operation)(const Context&, const std::string&,
+                                                         Params...),
+                                       Args&&... args) {
+  return LocalizedCall<Params...>(contextOf(provider), operation, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -66,22 +105,22 @@
     QVKHelpCenterCallback<QVKHelpCenterCategory> cb) {
   // Only the callback follows the locale for Lists::categories, so cb is the single forwarded
   // argument, moved into the continuation.
-  withLocale(*this, &Lists::categories, std::move(cb));
+  localizedCall(*this, &Lists::categories, std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getCategoriesWithLocale(
     std::string locale, QVKHelpCenterCallback<QVKHelpCenterCategory> cb) {
-  Lists::categories(contextOf(*this), locale, std::move(cb));
+  localizedCall(*this, &Lists::categories, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getSectionsWithCategoryId(
     std::int64_t categoryId, QVKHelpCenterCallback<QVKHelpCenterSection> cb) {
-  withLocale(*this, &Lists::sections, categoryId, std::move(cb));
+  localizedCall(*this, &Lists::sections, categoryId, std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getSectionsWithCategoryId(
     std::int64_t categoryId, std::string locale, QVKHelpCenterCallback<QVKHelpCenterSection> cb) {
-  Lists::sections(contextOf(*this), locale, categoryId, std::move(cb));
+  localizedCall(*this, &Lists::sections, categoryId, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getArticlesWithSectionId(
@@ -96,106 +135,115 @@
     QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
   // Both labels and cb are moved into the continuation, so nothing here refers to the caller's
   // arguments after return.
-  withLocale(*this, &Lists::articlesOfSection, sectionId, std::move(labels), std::move(cb));
+  localizedCall(*this, &Lists::articlesOfSection, sectionId, std::move(labels), std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getArticlesWithSectionId(
     std::int64_t sectionId, std::optional<std::vector<std::string>> labels, std::string locale,
     QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Lists::articlesOfSection(contextOf(*this), locale, sectionId, labels, std::move(cb));
+  localizedCall(*this, &Lists::articlesOfSection, sectionId, std::move(labels), std::move(cb))
+      .inLocale(locale);
 }
 
 void QVKHelpCenterProvider::searchArticles(std::shared_ptr<QVKHelpCenterSearch> search,
                                            QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
   // The search shared_ptr travels into the continuation, which keeps the caller's object alive
   // until the locale is known and the search runs.
-  withLocale(*this, &Searches::search, std::move(search), std::move(cb));
+  localizedCall(*this, &Searches::search, std::move(search), std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::searchArticles(std::shared_ptr<QVKHelpCenterSearch> search,
                                            std::string locale,
                                            QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Searches::search(contextOf(*this), locale, search, std::move(cb));
+  localizedCall(*this, &Searches::search, std::move(search), std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::searchForArticlesUsingQuery(
     std::optional<std::string> query, QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
   // The optional query is forwarded as is; an empty optional reaches Searches::searchByQuery
   // unchanged.
-  withLocale(*this, &Searches::searchByQuery, std::move(query), std::move(cb));
+  localizedCall(*this, &Searches::searchByQuery, std::move(query), std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::searchForArticlesUsingQuery(
     std::optional<std::string> query, std::string locale,
     QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Searches::searchByQuery(contextOf(*this), locale, query, std::move(cb));
+  localizedCall(*this, &Searches::searchByQuery, std::move(query), std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::searchForArticlesUsingQuery(
     std::optional<std::string> query, std::optional<std::vector<std::string>> labels,
     QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  withLocale(*this, &Searches::searchByQueryAndLabels, std::move(query), std::move(labels),
-             std::move(cb));
+  localizedCall(*this, &Searches::searchByQueryAndLabels, std::move(query), std::move(labels),
+                std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::searchForArticlesUsingQuery(
     std::optional<std::string> query, std::optional<std::vector<std::string>> labels,
     std::string locale, QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Searches::searchByQueryAndLabels(contextOf(*this), locale, query, labels, std::move(cb));
+  localizedCall(*this, &Searches::searchByQueryAndLabels, std::move(query), std::move(labels),
+                std::move(cb))
+      .inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getArticlesByLabels(std::optional<std::vector<std::string>> labels,
                                                 QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  withLocale(*this, &Lists::articlesByLabels, std::move(labels), std::move(cb));
+  localizedCall(*this, &Lists::articlesByLabels, std::move(labels), std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getArticlesByLabels(std::optional<std::vector<std::string>> labels,
                                                 std::string locale,
                                                 QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Lists::articlesByLabels(contextOf(*this), locale, labels, std::move(cb));
+  localizedCall(*this, &Lists::articlesByLabels, std::move(labels), std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getArticleWithId(std::int64_t articleId,
                                              QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
   // Same article operation as the explicit form; only the locale step differs.
-  withLocale(*this, &Articles::articleById, articleId, std::move(cb));
+  localizedCall(*this, &Articles::articleById, articleId, std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getArticleWithId(std::int64_t articleId, std::string locale,
                                              QVKHelpCenterCallback<QVKHelpCenterArticle> cb) {
-  Articles::articleById(contextOf(*this), locale, articleId, std::move(cb));
+  localizedCall(*this, &Articles::articleById, articleId, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getArticleSuggestions(
     std::shared_ptr<QVKHelpCenterDeflection> deflection,
     QVKHelpCenterCallback<QVKHelpCenterSimpleArticle> cb) {
-  withLocale(*this, &Searches::suggestions, std::move(deflection), std::move(cb));
+  localizedCall(*this, &Searches::suggestions, std::move(deflection), std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getArticleSuggestions(
     std::shared_ptr<QVKHelpCenterDeflection> deflection, std::string locale,
     QVKHelpCenterCallback<QVKHelpCenterSimpleArticle> cb) {
-  Searches::suggestions(contextOf(*this), locale, deflection, std::move(cb));
+  localizedCall(*this, &Searches::suggestions, std::move(deflection), std::move(cb))
+      .inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getSectionWithId(std::int64_t sectionId,
                                              QVKHelpCenterCallback<QVKHelpCenterSection> cb) {
-  withLocale(*this, &Lists::sectionById, sectionId, std::move(cb));
+  localizedCall(*this, &Lists::sectionById, sectionId, std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getSectionWithId(std::int64_t sectionId, std::string locale,
                                              QVKHelpCenterCallback<QVKHelpCenterSection> cb) {
-  Lists::sectionById(contextOf(*this), locale, sectionId, std::move(cb));
+  localizedCall(*this, &Lists::sectionById, sectionId, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getCategoryWithId(std::int64_t categoryId,
                                               QVKHelpCenterCallback<QVKHelpCenterCategory> cb) {
-  withLocale(*this, &Lists::categoryById, categoryId, std::move(cb));
+  localizedCall(*this, &Lists::categoryById, categoryId, std::move(cb)).inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getCategoryWithId(std::int64_t categoryId, std::string locale,
                                               QVKHelpCenterCallback<QVKHelpCenterCategory> cb) {
-  Lists::categoryById(contextOf(*this), locale, categoryId, std::move(cb));
+  localizedCall(*this, &Lists::categoryById, categoryId, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getFlatArticlesWithCallback(
@@ -209,13 +257,14 @@
                                             QVKHelpCenterCallback<QVKHelpCenterFlatArticle> cb) {
   // page() precedes perPage(), matching the order Lists::flatArticles takes after the locale and
   // the order of getFlatArticlesWithLocale's parameters.
-  withLocale(*this, &Lists::flatArticles, query.page(), query.perPage(), std::move(cb));
+  localizedCall(*this, &Lists::flatArticles, query.page(), query.perPage(), std::move(cb))
+      .inResolvedLocale();
 }
 
 void QVKHelpCenterProvider::getFlatArticlesWithLocale(
     std::string locale, std::int64_t page, std::int64_t perPage,
     QVKHelpCenterCallback<QVKHelpCenterFlatArticle> cb) {
-  Lists::flatArticles(contextOf(*this), locale, page, perPage, std::move(cb));
+  localizedCall(*this, &Lists::flatArticles, page, perPage, std::move(cb)).inLocale(locale);
 }
 
 void QVKHelpCenterProvider::getHelpCenterOverviewWithHelpCenterOverviewModel(
